When a coefficient table is written with rows that are too narrow for some of its sets, the error gives only the coefficient count of one set and the row width. It doesn't say which quadrant, mode or quantity is affected, or whether other sets are too long as well, so finding a sufficient width takes repeated runs. Please make `writeTableSource` report every set that does not fit, with its place in the table and its coefficient count, plus the width they need. Nothing should reach the stream in that case. The exception type, tables that fit and `writeSetRows` stay as they are.

The width check sits in `writeSetRows`, which receives one set, a width and an indent. When the set has more coefficients than the width, it throws `std::invalid_argument` with the two numbers and nothing else. That is all the function can say, because it doesn't know where in the table its set belongs. The position is known only in `writeTableSource`, whose loops run over the table quadrant, the mode and the quantity.

For a whole table that message is thin. The table has four quadrants, two modes and five quantities, so up to forty sets. Take a width of 24, a set of 27 coefficients for Qs in quadrant 1 as pump, and one of 36 for Ps in quadrant 3 as motor. `writeTableSource` probably writes its rows through `writeSetRows`, so today the user reads "a set of 27 coefficients does not fit a table row of 24 cells". They then have to find the set themselves, and after raising the width to 27 they meet the second one.

A second weakness is the moment of the failure. `writeTableSource` starts with the opening comment and the include line without looking at the sets, so an oversized set is noticed only when part of the source is already in the stream. The callers write into something named `text`, so that is probably harmless for them today, but a writer that can refuse its input should do so before it starts writing.

I could catch the exception around each set in `writeTableSource` and throw it again with the position in front. That would name the first offender only, and the stream would still hold half a table. Giving `writeSetRows` a position argument has the same limits and changes a function that others call with exactly four arguments. A separate pass over all the sets at the top of `writeTableSource` solves both problems at once: it collects each set that is too long, keeps the largest count and throws once.

With the example above, the new message reads "a table row of 24 cells is too short for sets that need up to 36 cells: table quadrant 1, mode 0 (pump), Qs (27); table quadrant 3, mode 1 (motor), Ps (36)". The user sees both places and can go straight to a width of 36. I keep it on one line, like the message in `writeSetRows`, with semicolons between the places because each place contains commas itself.

The condition must not drift between the two functions, so I move the comparison into a small helper, `fitsWidth`, that both use. It is true when the count is less than or equal to the width, the exact opposite of the present test. A set of 24 coefficients at a width of 24 therefore still passes, and one of 25 still fails. The check in `writeSetRows` stays with its own message, since the fit command calls that function directly for a single set, where there is no table position to report. Quantities without data are skipped, because an empty entry has nothing that could be cut off.

The place in the message should match the comments in the written source, so that a user can search for it. The mode comment currently builds its text in the output statement. I take that text from a helper, `modeLabel`, which the message uses too. For mode 0 it gives "mode 0 (pump)" and for mode 1 "mode 1 (motor)", so the written comment keeps its characters. The new pass writes nothing to the stream, so a table whose sets all fit comes out as before.

The exception type remains `std::invalid_argument`, which the header already promises for this case. Only the text changes for callers of `writeTableSource`, and any code that compares that text would have to be checked. A test should build a table with two oversized sets, expect both places, both counts and the larger width in the message, and confirm that the stream is still empty afterwards. A second test should pin the boundary, where a set exactly as long as the width is accepted.

@@ -45,12 +45,45 @@
   out << '}' << (last ? "" : ",") << '\n';
 }
 
+bool fitsWidth(const CoefficientSet& set, int width) {
+  return static_cast<int>(set.coefficients.size()) <= width;
+}
+
+// Used in the written source and in error messages, so that a message can be searched for there.
+std::string modeLabel(int m) {
+  return "mode " + std::to_string(m) + (m == 0 ? " (pump)" : " (motor)");
+}
+
+// Throws one error for the whole table, naming every set that is too long and the width that would
+// hold them all. writeSetRows sees a single set and cannot tell where in the table it belongs.
+void requireFittingSets(const TableSource& table) {
+  std::string places;
+  int needed = 0;
+  for (int j = 0; j < 4; ++j) {
+    for (int m = 0; m < 2; ++m) {
+      for (int k = 0; k < quantityCount; ++k) {
+        const auto& set = table.sets[j][m][k];
+        if (!set || fitsWidth(*set, table.width)) continue;
+        const int count = static_cast<int>(set->coefficients.size());
+        if (count > needed) needed = count;
+        if (!places.empty()) places += "; ";
+        places += "table quadrant " + std::to_string(j) + ", " + modeLabel(m) + ", " +
+                  quantityName(static_cast<Quantity>(k)) + " (" + std::to_string(count) + ")";
+      }
+    }
+  }
+  if (!places.empty())
+    throw std::invalid_argument("a table row of " + std::to_string(table.width) +
+                                " cells is too short for sets that need up to " + std::to_string(needed) +
+                                " cells: " + places);
+}
+
 }  // namespace
 
 void writeSetRows(std::ostream& out, const CoefficientSet* set, int width, const std::string& indent) {
   // writeRow stops at the width, so without this check the surplus coefficients would vanish from
   // the table without a word.
-  if (set != nullptr && static_cast<int>(set->coefficients.size()) > width)
+  if (set != nullptr && !fitsWidth(*set, width))
     throw std::invalid_argument("a set of " + std::to_string(set->coefficients.size()) +
                                 " coefficients does not fit a table row of " + std::to_string(width) + " cells");
   const std::vector<std::string> header = set ? headerValues(set->header) : std::vector<std::string>{};
@@ -66,6 +99,8 @@
 }
 
 void writeTableSource(std::ostream& out, const TableSource& table) {
+  // Comes before the first output, so that a table that does not fit leaves no half-written source.
+  requireFittingSets(table);
   for (const std::string& line : table.comment) out << (line.empty() ? "//" : "// " + line) << '\n';
   out << "#include \"coefficient_table.h\"\n\n";
   // Ties the written source to one width. With a larger TABLE_WIDTH the compiler would fill the
@@ -77,7 +112,7 @@
   for (int j = 0; j < 4; ++j) {
     out << " { // table quadrant " << j << '\n';
     for (int m = 0; m < 2; ++m) {
-      out << "  { // mode " << m << (m == 0 ? " (pump)" : " (motor)") << '\n';
+      out << "  { // " << modeLabel(m) << '\n';
       for (int k = 0; k < quantityCount; ++k) {
         const auto& set = table.sets[j][m][k];
         out << "   { // " << quantityName(static_cast<Quantity>(k)) << (set ? "" : ": no data") << '\n';
